The editor's tests should cover working on in a unit after switching to it. A mix-up between the unit the page was opened with and the unit now shown would load or change words in the wrong unit. We want a check that, after a completed switch, loading more, refreshing, moving a word and deleting a word each name the new unit and update its list.

The controller holds two unit ids that can differ. `paramsOf` sets `params.unitId` to `kUnit`, and those route parameters stay the same for as long as the controller lives, while `unitId()` follows the unit on screen. After a switch to unit 12, only the second one is right for a request. The test just before the new one ends by checking that `state().unitId` is 12, which covers the state but not what the controller sends afterwards. If a later request took its unit from the parameters, that check would still hold.

The consequence would be serious, because the server acts on the unit id in the body. A load more with the wrong unit appends foreign words, and a move or delete with the wrong unit goes to a unit the user has already left. The controller's header promises that a page is loaded for the unit now chosen and that an edit carries the unit it was tapped for. I expect the program to satisfy this already, so the work is a test that pins it down and not a change in behaviour.

I want one test that finishes a switch and then goes through the four actions on the same list, because that is how the page is used. Four separate tests would repeat the opening and the switch each time. I compare whole request bodies with `dump()`, so a wrong book, cursor or page size shows up as well as a wrong unit. The two loads share the same body shape, so a small helper, `wordsRequest`, builds it from a unit and a start id. It sits next to `paramsOf`, where the other fixed inputs are built.

Unit 12 starts with words 200 to 214 in the test, so its ids cannot be confused with those of the opening page. A load more must then send unit 12 with `startWordsId` 214 and `pageSize` 15, and its five further words make the list 200 to 219. A controller that used the parameters would send `kUnit` there and fail at once. The refresh must send unit 12 with `startWordsId` 0, and its reply brings the list back to 200 to 214.

The edits follow on that refreshed list. Moving index 0 down sends word 200 with `moveType` 2, and after the reply the list starts 201, 200. Deleting index 0 must therefore send word 201, which also shows that the tap reads the list as it now stands. Edits are queued behind one another, so I let the event loop run after each tap before I read the body. The final list is 200 followed by 202 to 214. Replies that arrive late for the unit left behind are a different matter, and this test has none, since the switch is answered before anything else is sent.

@@ -65,6 +65,12 @@
     params.unitName = QStringLiteral("Unit 1");
     params.unitType = unitType;
     return params;
+}
+
+// The whole body of a request for the words of `unitId` after `startWordsId`.
+Json wordsRequest(qint64 unitId, qint64 startWordsId)
+{
+    return Json{{"bookId", kBook}, {"unitId", unitId}, {"startWordsId", startWordsId}, {"pageSize", 15}};
 }
 
 // Runs `task`, then tells whether it threw and that it ended.
@@ -387,6 +393,39 @@
     EXPECT_EQ(state().unitId, 12);
 }
 
+TEST_F(UnitWordEditListControllerTest, AfterASwitchLoadsAndEditsNameTheNewUnit)
+{
+    open();
+    controller().switchUnit(12, QStringLiteral("Unit 2"));
+    reply(kWords, page(200, 15, 1));
+    // The parameters still name the unit the page was opened with, so a request built from them
+    // would go to the wrong unit.
+    controller().loadMore();
+    EXPECT_EQ(body(kWords).dump(), wordsRequest(12, 214).dump());
+    reply(kWords, page(215, 5, 0));
+    EXPECT_EQ(ids(), range(200, 20));
+    controller().refreshAll();
+    EXPECT_EQ(body(kWords).dump(), wordsRequest(12, 0).dump());
+    reply(kWords, page(200, 15, 1));
+    std::vector<qint64> expected = range(200, 15);
+    EXPECT_EQ(ids(), expected);
+
+    controller().moveWord(0, 2);
+    movra::test::processPending();
+    EXPECT_EQ(body(kMove).dump(),
+              Json({{"bookId", kBook}, {"unitId", 12}, {"wordsId", 200}, {"moveType", 2}}).dump());
+    reply(kMove, nullptr);
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(ids(), expected);
+    // Word 201 is first since the move, so it is the one deleted.
+    controller().deleteWord(0);
+    movra::test::processPending();
+    EXPECT_EQ(body(kRemove).dump(), Json({{"bookId", kBook}, {"unitId", 12}, {"wordsBasicId", 201}}).dump());
+    reply(kRemove, nullptr);
+    expected.erase(expected.begin());
+    EXPECT_EQ(ids(), expected);
+}
+
 TEST_F(UnitWordEditListControllerTest, EditsGoOutInTapOrderAndLandOnTheirWords)
 {
     open();
